The peer process can be told to mark, save and race its writes, but a test cannot ask what it reads. It cannot have a peer pick up marks or user presets that another process wrote, ask which marks the peer holds, or learn why a save left changes pending. Add the commands `load`, `reload`, `marked NAME`, `marks` and `outcome`, plus `gated load` and `gated reload` so that reads can start together with other peers' saves. The existing documented commands must keep their answers, since the tests depend on them.

The peer exists so that tests can check what instances in several processes share, and sharing has two sides: one instance writes a mark and another one sees it. The commands around `save` and `pending` cover only the first side. `mark NAME` sets a mark, `save` writes it, and `pending` says whether the instance still holds unwritten changes. None of these tells which marks the instance holds, and none asks it to read the settings file for its own sake.

The consequence shows with two peers. Suppose peer A gets `mark X` and `save`, and peer B has done nothing. Asked `pending`, B answers "no" before A's save and "no" after it, because B has no changes of its own in either case. That answer is correct but says nothing about X. With the new commands the test sends B `load`, then `marked X`, and gets "yes" if the mark travelled between the processes and "no" if it did not.

The processor already has the operations that are needed. `loadFavourites` takes the marks the file holds now, takes no lock, and leaves the instance's own unwritten changes pending. `reloadUserPresetsAndFavourites` does the same and also reads the user preset folder again. The peer therefore only has to expose them, and the tests then go through the code a real instance uses instead of a second reading of the file written for the tests.

I keep `load` and `reload` as two commands because they answer different questions. A test about marks alone should not depend on a folder scan. A test about a user preset saved by another process needs that scan, because `presetNamed` only looks through the presets the instance has at that moment. User presets are probably brought into the store lazily, so before a `reload` a peer may well answer "gone" for one that is on disk. That is the truthful answer for what the instance holds, so `marked` gives it too.

For asking about marks I want both a single question and a listing. `marked NAME` answers "yes", "no" or "gone", which reuses the words the peer already has for a yes/no question and for a preset it does not have. `marks` prints one "marked NAME" line for each favourite in list order and ends with "ok". The listing matters for mistakes in the other direction: a merge that marks a preset nobody marked would go unnoticed by a test that only asks about the names it expects.

Both read the `favourite` field of the presets directly. This means they report what the instance holds, whatever the source of the mark. After `mark X` without a `save`, `marked X` answers "yes" although the file does not have the mark yet. I state this in the description of the command, because a test author could otherwise take "yes" as proof of a write. The combination with `pending` separates the two cases.

The second gap is the reason behind a failed save. The `save` branch calls `saveFavourites` and looks at nothing afterwards, so a test has to follow it with `pending`. If another peer holds the settings lock, `pending` says "yes". If the write fails because the file may not grow, `pending` also says "yes". The editor is meant to tell these apart for the user through `lastFavouritesWrite`, since a busy lock is simply retried while a full disk needs a message.

The `outcome` command returns that value as a word. In the first case above it should answer "busy", in the second probably "failed", where the present commands give the same "yes" for both. I use the enumerator names of `PresetSettings::Outcome` unchanged, including "tooLong", so that nobody has to remember a second vocabulary. Before any write the processor's initial value is `unchanged`, so a fresh peer answers "unchanged".

I considered making `save` itself answer with the outcome, which would spare a round trip. That would change an answer which every existing test of `save` reads, and those tests probably wait for exactly "ok". A separate question leaves them alone. It also works after a `gated save`, whose answer already carries the two times and should not gain a third field that its readers do not parse.

The gated form needs attention because of how its choice is written. At present the name "release" resets the processor and any other name falls into the `else`, which saves. So `gated load` typed today would silently perform a save, which is the opposite of a reader. I put `load` and `reload` in front of that `else`, so the two new names get their own operation while `gated save` still reaches `saveFavourites` and `gated release` still destroys the instance. The timing around the operation is untouched, so the readers answer "ok START END" like the others.

Gated reads are worth having because the design promises that a reader needs no lock: it sees either the old file or the new one, since each write replaces the file whole. The situation that could break this promise is a read that overlaps writes. With the start and end times on the shared monotonic clock, a test can check whether the intervals of a reader and a writer really overlapped before it draws a conclusion from the result.

The conversion from outcome to text is a switch without a `default`, so a compiler that warns about unhandled enumerators points here if the enum grows. The return after the switch keeps the function well defined for a value outside the list. The listing of marks goes into its own small function beside `presetNamed`, which keeps the command chain in `main` short.

The control flow of the new branches follows the existing one. Commands with an answer of their own, `marked` and `outcome`, print it and `continue`, as `pending` does, so that no second "ok" follows and shifts every later answer by one line. The commands `marks`, `load` and `reload` end without `continue` and rely on the common "ok" at the end of the loop. A missing `continue` is the mistake I would look for first in a review.

A test should pin down four things. A mark saved by one peer appears in another after `load`, and an unmark disappears the same way. A peer with an unwritten mark keeps it through `load`, with `pending` still "yes" and `marked` still "yes". A save while another peer holds the lock leaves `outcome` at "busy", and a save after the lock is free leaves it at "written". Finally, a `gated load` racing a `gated save` must leave the reader with either the marks from before the save or those from after it. What `outcome` says after a `save` without any change still has to be checked in the processor before a test relies on it.

@@ -5,6 +5,18 @@
 //                             a click on its star does, without writing anything
 //   save                      writes the instance's changes, as the browser does after a click
 //   pending                   answers "yes" when the instance holds changes not written yet, else "no"
+//   outcome                   answers how the instance's last write of its changes went, by the name
+//                             PresetSettings::Outcome gives it: "written", "unchanged" (also before
+//                             any write), "busy", "unreadable", "failed" or "tooLong"
+//   load                      takes the marks the settings file holds now, without writing anything;
+//                             the instance's own changes not written yet stay pending
+//   reload                    reads the user preset folder again and then does what "load" does, so
+//                             that user presets other processes saved or deleted are caught up with
+//   marked NAME               answers "yes" when the instance holds the preset NAME as a favourite,
+//                             else "no"; a mark counts whether it was set here or read from the
+//                             settings file, and whether or not it is written yet
+//   marks                     answers "marked NAME" for each preset the instance holds as a
+//                             favourite, in list order, and "ok" at the end
 //   gated save                answers "armed", waits for one byte on descriptor 3 (the gate the
 //                             test opens for all peers at once), saves, and answers "ok START END":
 //                             when the save began and ended, in nanoseconds of the system's
@@ -12,6 +24,10 @@
 //   gated release             answers "armed", waits for one byte on descriptor 3 as "gated save"
 //                             does, then does what "release" does, answering "ok START END" as
 //                             "gated save" does
+//   gated load / gated reload answers "armed", waits for one byte on descriptor 3 as "gated save"
+//                             does, then does what "load" or "reload" does, answering
+//                             "ok START END" as "gated save" does: a reader that starts together
+//                             with the writers
 //   mark each                 marks the factory presets one by one in list order, each saved until
 //                             it is written, answering "saved NAME" after each write and "ok" at
 //                             the end
@@ -44,6 +60,30 @@
         return static_cast<long long> (now.tv_sec) * 1000000000LL + now.tv_nsec;
     }
 
+    // The outcome's own name, as the "outcome" command answers it.
+    const char* outcomeName (PresetSettings::Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case PresetSettings::Outcome::written:    return "written";
+            case PresetSettings::Outcome::unchanged:  return "unchanged";
+            case PresetSettings::Outcome::busy:       return "busy";
+            case PresetSettings::Outcome::unreadable: return "unreadable";
+            case PresetSettings::Outcome::failed:     return "failed";
+            case PresetSettings::Outcome::tooLong:    return "tooLong";
+        }
+
+        return "unknown";
+    }
+
+    // One line for each preset the instance holds as a favourite, in list order.
+    void printMarks (const PluginProcessor& processor)
+    {
+        for (const auto& preset : processor.presets)
+            if (preset->favourite)
+                std::cout << "marked " << preset->name << std::endl;
+    }
+
     Preset* presetNamed (PluginProcessor& processor, const juce::String& name)
     {
         Preset* found = nullptr;
@@ -94,6 +134,28 @@
 
             found->setFavourite (verb == "mark");
         }
+        else if (verb == "marked")
+        {
+            const auto* found = presetNamed (*processor, name);
+            if (found == nullptr)
+                std::cout << "gone" << std::endl;
+            else
+                std::cout << (found->favourite ? "yes" : "no") << std::endl;
+
+            continue;
+        }
+        else if (verb == "marks")
+        {
+            printMarks (*processor);
+        }
+        else if (verb == "load")
+        {
+            processor->loadFavourites();
+        }
+        else if (verb == "reload")
+        {
+            processor->reloadUserPresetsAndFavourites();
+        }
         else if (verb == "save")
         {
             processor->saveFavourites();
@@ -101,6 +163,11 @@
         else if (verb == "pending")
         {
             std::cout << (processor->presetStore.hasFavouriteChanges() ? "yes" : "no") << std::endl;
+            continue;
+        }
+        else if (verb == "outcome")
+        {
+            std::cout << outcomeName (processor->lastFavouritesWrite()) << std::endl;
             continue;
         }
         else if (verb == "gated")
@@ -113,6 +180,10 @@
             const auto start = monotonicNanoseconds();
             if (name == "release")
                 processor.reset();
+            else if (name == "load")
+                processor->loadFavourites();
+            else if (name == "reload")
+                processor->reloadUserPresetsAndFavourites();
             else
                 processor->saveFavourites();
             const auto end = monotonicNanoseconds();
